The verbose command layer assembles its log text by hand in too many places. Six overrides each join a command name to a hexadecimal value with their own spacing, and the two data transfer commands also repeat the byte count wording. Logged itself mixes running the command with a compile-time branch on the result type, the clock arithmetic and the radio text. Please give each of these text rules a single home, so that the wording cannot drift between commands and Logged reads as a short sequence. The printed lines and the returned results must stay exactly as they are.

With -v, this layer prints one line per command, made of a prefix, a label, a verdict, possibly a radio part, and the duration. The content is fine, but the rules behind it are scattered. Part of the format lives in Logged and part of it is retyped in the overrides.

The label is the clearest duplication. VSM_SetAutoInformFlags, TDLBL_GetData, TDLBL_EraseSector, TDLBL_SectorEmpty, TDLBL_PutData and TDLBL_VerifySector each write a string literal that ends in a space and then append Hex of a 32-bit value. TDLBL_GetData and TDLBL_PutData go on with another space, the data size and " Bytes". The separating space sits inside the command name literal, where it is easily forgotten, and nothing ties the two transfer labels together except that someone typed them the same way.

Logged has a different problem. After running the command it declares ok as false, picks a branch with if constexpr by comparing the decayed type of result with bool, and assigns ok in either branch. It then builds text in three steps, with the radio part appended in the middle. The order of events matters here, because the outcome has to be read right after the command, yet that order is buried among type traits and string building.

I want small file-local functions in an unnamed namespace, one for each rule. HexLabel joins a command name and a value, and DataLabel builds on HexLabel and adds the byte count. Verdict returns the word for a result, RadioPart builds the bracketed radio text, and MillisecondsSince does the clock arithmetic. Logged then only measures, reads the outcome, prints and returns. A private member function would be the other obvious home, but none of these rules needs the object's state, and a member would have to be declared in the class, which would widen the change for no gain.

For the verdict I prefer two overloads to the if constexpr. Verdict(bool) maps true to "ok" and false to "fehlgeschlagen", and Verdict(int) passes result >= 0 on to it. The compiler then makes the choice that the is_same_v test makes by hand, and <type_traits> is no longer needed. The overloads are also stricter. A command returning uint32_t would today fall into the else branch and always count as ok, whereas with the overloads the call is ambiguous and does not compile, so its author has to decide what failure means.

Placement needs some care. The result type depends on the lambda passed in, so the call to Verdict is a dependent call. For bool and int there is no argument-dependent lookup, so only functions declared before Logged are found. The helpers therefore have to stand at the top of the namespace, ahead of Logged. That does not disturb the existing reason why Logged itself stands ahead of the overrides, so that comment stays true.

Take a read of 54 bytes at address 0x1000 that returns 54. Today the override builds "TDLBL_GetData " + Hex(Adress) + " " + std::to_string(DataSize) + " Bytes", which gives "TDLBL_GetData 0x00001000 54 Bytes", since Hex pads to at least eight digits. With DataLabel the name comes without its trailing space, HexLabel puts the space in, and the result is the same string. The verdict is "ok" both ways, because 54 is not below zero. If the same read returns -1, today's else branch leaves ok false and the line says "fehlgeschlagen"; Verdict(int) calls Verdict(false) and yields the same word.

The borderline case is a read that returns 0. TDLBL_GetData may legitimately return 0 bytes, and the present comparison counts that as ok. If an int ever reached the bool overload, 0 would turn into a failure and -1 into a success, which is exactly backwards. That cannot happen here: result is a const int for the two transfer commands, so the int overload is an exact match, and a const bool picks the bool overload just as exactly.

The radio part keeps its timing. The duration is still computed first, then LastWirelessOutcome is called, and only after that is anything printed. When radio is false, the outcome is not asked for at all and an empty std::string takes its place, so the line for VSM_SetAutoInformFlags with flags 0x10 still reads "VSM_SetAutoInformFlags 0x00000010: ok, " followed by the time. I keep the comment about reading the outcome straight after the command, because that constraint remains the one thing in Logged that a later reader could break without noticing.

MillisecondsSince takes a steady_clock time point and returns the count of a duration_cast to milliseconds, the same truncating conversion as now. A command that takes 1.9 ms still shows as 1 ms. Its return type is the rep of std::chrono::milliseconds, which is what count() gives today, so std::to_string resolves to the same overload.

A test should pin the text rather than the helpers, since the helpers are local. A scripted command set placed below the layer could return 54, 0 and -1 from TDLBL_GetData, and true and false from TDLBL_EraseSector. The test would compare the lines on standard error up to the duration and check that each result arrives unaltered. TDLBL_PutData deserves one case as well, so that both transfer labels are covered, and VSM_SetAutoInformFlags one to show that no radio part appears. Such a test should pass both before and after this work, which is the point of it.

@@ -8,12 +8,42 @@
 #include "tools/tandrel-tool/CommandLayers.h"
 
 #include <chrono>
-#include <type_traits>
 
 #include "tools/tandrel-tool/Numbers.h"
 #include "tools/tandrel-tool/Output.h"
 
 namespace tandrel::tool {
+
+namespace {
+
+// The word for how a command ended. A bool is its own verdict.
+const char* Verdict(bool ok) { return ok ? "ok" : "fehlgeschlagen"; }
+
+// The commands that return int count as failed below zero: -1 is a failure, 0 is still ok.
+const char* Verdict(int result) { return Verdict(result >= 0); }
+
+// The part of the line that tells how the radio exchange ended.
+std::string RadioPart(device::TWirelessOutcome outcome) {
+    return std::string(" (Funk: ") + device::WirelessOutcomeName(outcome) + ")";
+}
+
+// Whole milliseconds since start; a fraction is cut off.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The label of a command with one 32-bit value, a flash address or flags.
+std::string HexLabel(const char* command, uint32_t value) {
+    return std::string(command) + " " + Hex(value);
+}
+
+// The label of a command that transfers DataSize bytes from or to a flash address.
+std::string DataLabel(const char* command, uint32_t Adress, uint16_t DataSize) {
+    return HexLabel(command, Adress) + " " + std::to_string(DataSize) + " Bytes";
+}
+
+} // namespace
 
 // Stands ahead of the overrides because its return type is deduced from its body, which must be
 // known before they use it.
@@ -23,23 +53,10 @@
     // negative.
     const auto start = std::chrono::steady_clock::now();
     const auto result = command();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    bool ok = false;
-    // A bool is its own verdict. The commands that return int count as failed below zero: -1 is a
-    // failure, 0 is still ok.
-    if constexpr (std::is_same_v<std::decay_t<decltype(result)>, bool>) {
-        ok = result;
-    } else {
-        ok = result >= 0;
-    }
-    std::string text = fPrefix + what + ": " + (ok ? "ok" : "fehlgeschlagen");
-    if (radio) {
-        // Read straight after the command, before another exchange can replace the outcome.
-        text += std::string(" (Funk: ") + device::WirelessOutcomeName(LastWirelessOutcome()) + ")";
-    }
-    PrintVerbose(text + ", " + std::to_string(ms) + " ms");
+    const auto ms = MillisecondsSince(start);
+    // Read straight after the command, before another exchange can replace the outcome.
+    const std::string radioPart = radio ? RadioPart(LastWirelessOutcome()) : std::string();
+    PrintVerbose(fPrefix + what + ": " + Verdict(result) + radioPart + ", " + std::to_string(ms) + " ms");
     return result;
 }
 
@@ -49,7 +66,7 @@
 }
 
 bool TVerboseCommands::VSM_SetAutoInformFlags(uint32_t Flags) {
-    return Logged("VSM_SetAutoInformFlags " + Hex(Flags), false,
+    return Logged(HexLabel("VSM_SetAutoInformFlags", Flags), false,
                   [&] { return Inner().VSM_SetAutoInformFlags(Flags); });
 }
 
@@ -59,7 +76,7 @@
 
 int TVerboseCommands::TDLBL_GetData(uint16_t NetworkAddress, uint32_t Adress, uint8_t* DataPointer,
                                     uint16_t DataSize) {
-    return Logged("TDLBL_GetData " + Hex(Adress) + " " + std::to_string(DataSize) + " Bytes", true,
+    return Logged(DataLabel("TDLBL_GetData", Adress, DataSize), true,
                   [&] { return Inner().TDLBL_GetData(NetworkAddress, Adress, DataPointer, DataSize); });
 }
 
@@ -81,12 +98,12 @@
 }
 
 bool TVerboseCommands::TDLBL_EraseSector(uint16_t NetworkAddress, uint32_t Adress) {
-    return Logged("TDLBL_EraseSector " + Hex(Adress), true,
+    return Logged(HexLabel("TDLBL_EraseSector", Adress), true,
                   [&] { return Inner().TDLBL_EraseSector(NetworkAddress, Adress); });
 }
 
 bool TVerboseCommands::TDLBL_SectorEmpty(uint16_t NetworkAddress, uint32_t Adress, bool& Empty) {
-    return Logged("TDLBL_SectorEmpty " + Hex(Adress), true,
+    return Logged(HexLabel("TDLBL_SectorEmpty", Adress), true,
                   [&] { return Inner().TDLBL_SectorEmpty(NetworkAddress, Adress, Empty); });
 }
 
@@ -94,14 +111,14 @@
                                     uint16_t DataSize, bool Verify) {
     // Capturing by reference is sound because Logged calls the lambda before it returns. Verify is
     // passed on but not shown.
-    return Logged("TDLBL_PutData " + Hex(Adress) + " " + std::to_string(DataSize) + " Bytes", true, [&] {
+    return Logged(DataLabel("TDLBL_PutData", Adress, DataSize), true, [&] {
         return Inner().TDLBL_PutData(NetworkAddress, Adress, DataPointer, DataSize, Verify);
     });
 }
 
 bool TVerboseCommands::TDLBL_VerifySector(uint16_t NetworkAddress, uint32_t Adress, const uint8_t* SectorData,
                                           uint8_t& ErrorPage) {
-    return Logged("TDLBL_VerifySector " + Hex(Adress), true,
+    return Logged(HexLabel("TDLBL_VerifySector", Adress), true,
                   [&] { return Inner().TDLBL_VerifySector(NetworkAddress, Adress, SectorData, ErrorPage); });
 }
 
